When `--check-content` is run with a `--pack` folder that has to be left out, the summary counts that pack as a scene that failed to load. The figure set against the catalogue's size is then wrong, and it can claim scene failures when every scene loaded. Packs left out should get their own count, out of the packs named on the command line, ahead of the scene count. The scene count should cover scenes only. The individual problem lines, their order, the other summary texts, the success line and the exit status should stay as they are.

`checkContent` starts its `errors` list as a copy of `packs.problems`, and the failures returned by the walk over the scenes are added to the same list. At the end, `errors.size()` is printed in front of "of N scenes failed to load", where N is the number of catalogue entries. The numerator therefore mixes two kinds of thing, while the denominator counts only one of them. `FoundPacks` documents `problems` as one line per pack left out, so those lines describe packs and not scenes.

Take a run with two `--pack` folders, one of them broken, and a catalogue that holds 60 entries once the good pack is installed. If all 60 scenes load, the present code prints the pack's problem line and then "1 of 60 scenes failed to load", which is false. With the new code, the same run prints the same problem line and then "1 of 2 packs left out", and says nothing about scenes. If two scenes are broken as well, the present summary is "3 of 60 scenes failed to load". The new one is "1 of 2 packs left out" followed by "2 of 60 scenes failed to load".

This matters most to somebody making a pack, because the check is the tool they would use on it. A false scene count sends them looking for a broken scene file, when the cause is that the pack never joined the catalogue. The pack's own problem line is there, but the summary contradicts it.

The cause is the shared list, so I let `errors` start empty and take the pack lines straight from `packs.problems` when reporting. The alternative is to keep the shared list and subtract `packs.problems.size()` when printing. That gives the right number, but it leaves one list with two meanings and needs a second special case to decide whether the scene line is printed at all. For the denominator I use `options.packs.size()`, since `readPacks` is given exactly those folders. The catalogue cannot supply that number, because a pack that is left out contributes nothing to it.

A fourth kind of finding would also mean a fourth printing loop, a fourth count and a fourth term in the condition that decides the exit status. Those three pieces already have to agree with each other by hand. I prefer to describe each kind once, as its lines plus the words that follow their number, and let a small helper in an unnamed namespace print them. The helper, `report`, also returns whether it found nothing, so the exit status comes from the same lists that were printed. A `Section` only refers to its list, which is safe because all four lists outlive the call, and it avoids copying what may be many lines.

The order of the output needs care. Today the pack problems come first, because they are at the front of `errors`, then the scene failures, the text problems and the level problems, with the counts after all of them. Putting the pack section first and printing every line before any count keeps that order. The only additional line is the pack count, which goes just before the scene count. The wording of the existing three counts stays the same, in case something matches on it.

When no pack is named, `packs.problems` is empty, so its section prints nothing and the output is what it is today. When the only finding is a broken pack, the status must still be 1 and "content ok" must not appear. That follows because `report` treats every section alike. The comment at the top of the file lists the kinds of problem and says how they are counted, so it has to mention packs too.

A test should run the check with one good and one broken pack and expect status 1, the pack's problem line, "1 of 2 packs left out" and no "scenes failed to load". A second case should add a scene that does not load and expect both counts, with the pack count first. Existing tests that compare the whole error output for a broken pack, if there are any, still have to be checked, since that summary deliberately changes.

@@ -1,13 +1,16 @@
 /*
  * Loads every scene of the content on a headless engine and reports what is wrong with it. The
  * roots and named packs are mounted, the catalogue is loaded, and one pass over the scenes feeds
- * the text and level checks as it goes. Load errors, text problems and level problems gather in
- * separate lists, printed in that order with a count for each. A single problem in any list makes
- * the status 1.
+ * the text and level checks as it goes. Packs left out, load errors, text problems and level
+ * problems gather in separate lists, printed in that order and followed by a count for each list
+ * that is not empty. A single problem in any list makes the status 1.
  */
 #include "app/content_check_run.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content_links.h"
 #include "app/content_roots.h"
@@ -21,6 +24,31 @@
 #include "platform/headless/headless_backend.h"
 
 namespace app {
+
+namespace {
+
+// The findings of one kind, and the words that follow their number in the summary. The lines
+// stay the caller's.
+struct Section {
+    const std::vector<std::string>& lines;
+    std::string summary;
+};
+
+// Prints every finding, section by section, then one count for each section that has any.
+// True when there was nothing to print.
+bool report(const std::vector<Section>& sections, std::ostream& err) {
+    for (const Section& s : sections)
+        for (const std::string& line : s.lines) err << line << '\n';
+    bool clean = true;
+    for (const Section& s : sections) {
+        if (s.lines.empty()) continue;
+        err << s.lines.size() << ' ' << s.summary << '\n';
+        clean = false;
+    }
+    return clean;
+}
+
+}  // namespace
 
 int checkContent(const Options& options, std::ostream& out, std::ostream& err) {
     dt::EngineConfig config;
@@ -39,7 +67,7 @@
     LevelCheck levels(engine);
     std::vector<std::string> textErrors = texts.tableErrors();
     std::vector<std::string> levelErrors;
-    std::vector<std::string> errors = packs.problems;
+    std::vector<std::string> errors;  // scenes only: packs left out are counted on their own
     // The callback adds to the text and level lists while the scenes are walked; load failures
     // come back as the returned list.
     for (std::string& e : dt::checkAllScenes(engine, [&](const dt::SceneEntry& entry, const auto& roots,
@@ -54,15 +82,13 @@
     std::vector<std::string> folders = config.contentRoots;
     for (const PackFolder& p : packs.packs) folders.push_back(p.dir);
     for (std::string& e : linksLeavingContent(folders)) levelErrors.push_back(std::move(e));
-    for (const auto& e : errors) err << e << '\n';
-    for (const auto& e : textErrors) err << e << '\n';
-    for (const auto& e : levelErrors) err << e << '\n';
-    if (!errors.empty())
-        err << errors.size() << " of " << engine.catalogue().entries().size() << " scenes failed to load\n";
-    if (!textErrors.empty())
-        err << textErrors.size() << " text problems in " << texts.languages().size() << " languages\n";
-    if (!levelErrors.empty()) err << levelErrors.size() << " problems in levels, pictures and links\n";
-    if (!errors.empty() || !textErrors.empty() || !levelErrors.empty()) return 1;
+    const std::vector<Section> sections = {
+        {packs.problems, "of " + std::to_string(options.packs.size()) + " packs left out"},
+        {errors, "of " + std::to_string(engine.catalogue().entries().size()) + " scenes failed to load"},
+        {textErrors, "text problems in " + std::to_string(texts.languages().size()) + " languages"},
+        {levelErrors, "problems in levels, pictures and links"},
+    };
+    if (!report(sections, err)) return 1;
     // The only output on the normal stream; problems go to err.
     out << "content ok: " << engine.catalogue().entries().size() << " scenes\n";
     return 0;
